The log line test checks only the text that buildLogLine returns from an owned run record. A push, however, sends a document written from views of the run log, where each line sits as escaped text inside the JSON. Nothing in this test file checks that document, so a host's line could arrive altered while these tests pass. Please cover it here: the same expected lines must appear in the push document, once per host and in host name order, and its precomputed size must match what is written. Include a host whose texts need many kinds of escaping.

The loop at the end of the log line test makes one comparison per case: it calls buildLogLine with an owned PlaybookRun, a host name and a HostResult, and compares the result with the expected text. That pins the key order, the escapes and the handling of error output, but only for the line on its own.

What Loki receives is something else. WritePushBody takes a PlaybookRunView, whose text fields are string views, and writes the whole push document through a json::Writer. The log line is a text value inside that document, so it is escaped a second time there. The writer has a special mode for such a nested text, BeginText and InText, which promises the same result as String() of the finished line without building a copy. WritePushBody probably uses that mode, and it is a place where a mistake would be easy to make and hard to notice.

The cheapest strong check is to reuse the expected lines that the table already holds. If the document contains the expected line, quoted by json::AppendString, then the view path and the owned path agree on every key and every escape. I do not need a second table of expected texts, and a future change to the line format needs only one correction.

To drive WritePushBody I need views. Going through RunReader would mean writing a run log file and parsing it, which tests the reader as much as the push document. A small helper, ViewOf, instead copies the structure of a PlaybookRun into a PlaybookRunView whose texts point into the original. The views are valid only while the run lives, so the helper's comment says so, and both tests keep the run in a local variable. Because PlaybookRun::Hosts is a std::map, iterating over it gives the ascending byte order that the view type requires.

The writer can also be built on a counter, in which case it writes nothing and only adds up the bytes. This exists so that a buffer can be sized before the same calls fill it, and the push has a size bound that is tested before the body is allocated. If counting and writing disagree, that bound is applied to the wrong number. PushBody therefore runs WritePushBody twice, first with a counting writer and then with one that appends to a string, and expects the two sizes to be equal. Every document built in these tests gets that check without further code.

I search for the whole entry rather than for the bare line. An entry is an array of two texts, the nanoseconds and the line, so Entry builds the opening bracket, the quoted time, a comma, the quoted line and the closing bracket. This also shows that the time is written as a text and that nothing follows the line inside its entry. The expectation is a count of exactly one, because a mere search would accept a document that sends the same entry twice.

The existing failed case shows the second escaping well. Its message contains <here>, and the expected log line has \u003chere\u003e. Under the present lines that is the last form anyone checks. Under the new lines the document must also contain \\u003chere\\u003e, since the backslash of each escape is itself escaped once the line becomes a text of the body.

That case covers quotes, a line feed, angle brackets and an ampersand, but leaves out other rules of AppendString. I add one more case, "text of many escapes", with a backslash, a tab, a control character, backspace, form feed, carriage return, a non-ASCII letter, U+2028 and a byte that is not valid UTF-8. Its message is C:\dir, a tab and "q" in quotes. The log line must hold C:\\dir\t\"q\", and the document must hold C:\\\\dir\\t\\\"q\\\". The stray 0xff byte becomes \ufffd in the line and \\ufffd in the document, while the accented letter is copied unchanged in both. The host name has a backslash too, so that a value outside the error output is also exercised.

In the loop, each case's run starts without hosts, so I copy it and insert the case's host and result before building the document. The run in SampleRun says TotalHosts is 2, while each of these documents has a single host. That does not matter here, because the expected lines have no key for the total. The case with an empty host name and an empty playbook stays in the loop as well, and must still give one entry.

One host per document cannot show how several hosts are laid out, so a second test uses three: Web1, web1 and web10. These names are chosen for their order. Byte order puts the upper-case name first and web1 before web10, since the shorter name is a prefix of the longer one. The test counts the entries that start with the expected time, which must equal the number of hosts, then finds each host's entry and expects its position to be greater than the previous one. The line for each host comes from buildLogLine, whose exact text the table already pins.

That test also expects the document to begin with the streams key and its opening bracket, and to end with the closing bracket and brace. I do not write out the whole expected document. Its stream labels are a separate matter, and fixing them here would go beyond checking how the log lines are carried. I also leave out a run without hosts, because pushFile sends nothing for one and the document's form in that situation is not something I want to promise.

The entry time is a constant, kEntryTime, placed beside kMay1. It has to be a fixed text because one of the table's runs has an empty StartTime, for which parseTimeNS would return the current time. To keep the constant honest, the second test asserts that parseTimeNS of the sample run's start time, turned into text, equals it: kMay1 plus 123456000 nanoseconds gives 1714558830123456000.

The remaining needs are small. The tests use std::size_t and std::string_view by name, as well as the JSON functions, so I include cstddef, string_view and base/json_write.h directly instead of relying on loki/internal.h to bring them in. The existing comparison in the loop stays as it is, so the direct check of buildLogLine loses nothing. When the document check fails for a case, the case name is printed, which tells the reader which case went wrong.

@@ -1,16 +1,20 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
-
+#include <string_view>
+
+#include "base/json_write.h"
 #include "loki/internal.h"
 
 namespace quillmar::loki {
 namespace {
 
 constexpr std::int64_t kMay1 = 1714558830LL * 1000000000;  // 2024-05-01T10:20:30Z
+constexpr std::string_view kEntryTime = "1714558830123456000";  // the start of SampleRun()
 
 TEST(LokiRunID, LastElementWithoutItsLastExtension) {
   struct Case {
@@ -112,6 +116,50 @@
   return run;
 }
 
+// The records of `run` as views into it, as a push reads them; `run` must outlive them.
+logs::PlaybookRunView ViewOf(const logs::PlaybookRun& run) {
+  logs::PlaybookRunView view{run.Playbook, run.StartTime, run.EndTime, run.TotalHosts, {}};
+  for (const auto& [name, result] : run.Hosts) {
+    logs::HostResultView host{result.Status, std::nullopt, result.Summary};
+    if (result.ErrorOutput.has_value()) {
+      const logs::ErrorDetail& e = *result.ErrorOutput;
+      host.ErrorOutput = logs::ErrorDetailView{e.Msg, e.Stdout, e.Stderr, e.RC, e.Module};
+    }
+    view.Hosts.emplace_back(name, host);
+  }
+  return view;
+}
+
+// The push document of `run`; the size counted beforehand must be the size written.
+std::string PushBody(const logs::PlaybookRun& run, std::string_view id) {
+  const logs::PlaybookRunView view = ViewOf(run);
+  std::size_t counted = 0;
+  json::Writer counter(counted);
+  WritePushBody(counter, view, id, kEntryTime);
+  std::string body;
+  json::Writer writer(body);
+  WritePushBody(writer, view, id, kEntryTime);
+  EXPECT_EQ(body.size(), counted);
+  return body;
+}
+
+// A stream's entry for a log line as it stands in the push document.
+std::string Entry(std::string_view line) {
+  std::string entry = "[";
+  json::AppendString(entry, kEntryTime);
+  entry += ',';
+  json::AppendString(entry, line);
+  entry += ']';
+  return entry;
+}
+
+// How many times `part` stands in `text`.
+std::size_t Count(std::string_view text, std::string_view part) {
+  std::size_t n = 0;
+  for (auto at = text.find(part); at != text.npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
 TEST(LokiLogLine, KeysInByteOrderWithAndWithoutErrorOutput) {
   const std::string path = "/var/log/quillmar/site.yml_2024-05-01_10-20-31.json";
   logs::HostResult ok{"success", std::nullopt, {5, 0, 0, 2, 1}};
@@ -119,6 +167,10 @@
                           logs::ErrorDetail{"bad \"thing\"\n<here>", "out", "err & more", -1,
                                             "ansible.builtin.command"},
                           {1, 1, 0, 0, 0}};
+  logs::HostResult escapes{"failed",
+                           logs::ErrorDetail{"C:\\dir\t\"q\"", "\x01\b\f\r", "café \u2028\xff<", 2,
+                                             "shell"},
+                           {0, 1, 0, 0, 0}};
   logs::HostResult empty_error{"unreachable", logs::ErrorDetail{}, {0, 0, 1, 0, 0}};
   logs::PlaybookRun no_playbook = SampleRun();
   no_playbook.Playbook = "";
@@ -140,6 +192,12 @@
        R"("error_stdout":"out","failed":1,"host":"db\u003c1\u003e","ok":1,"playbook":"site.yml",)"
        R"("run_id":"site.yml_2024-05-01_10-20-31","skipped":0,)"
        R"("start_time":"2024-05-01T10:20:30.123456","status":"failed","unreachable":0})"},
+      {"text of many escapes", SampleRun(), "web\\1", escapes,
+       R"({"changed":0,"end_time":"2024-05-01T10:21:00","error_module":"shell",)"
+       R"("error_msg":"C:\\dir\t\"q\"","error_rc":2,"error_stderr":"café \u2028\ufffd\u003c",)"
+       R"("error_stdout":"\u0001\b\f\r","failed":1,"host":"web\\1","ok":0,"playbook":"site.yml",)"
+       R"("run_id":"site.yml_2024-05-01_10-20-31","skipped":0,)"
+       R"("start_time":"2024-05-01T10:20:30.123456","status":"failed","unreachable":0})"},
       {"empty error output still gives 16 keys", no_playbook, "", empty_error,
        R"({"changed":0,"end_time":"2024-05-01T10:21:00","error_module":"","error_msg":"",)"
        R"("error_rc":0,"error_stderr":"","error_stdout":"","failed":0,"host":"","ok":0,)"
@@ -148,6 +206,35 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(buildLogLine(c.run, c.host, c.result, path), c.want) << c.name;
+    // The push document, written from views, carries the same line as a text.
+    logs::PlaybookRun run = c.run;
+    run.Hosts.emplace(c.host, c.result);
+    EXPECT_EQ(Count(PushBody(run, runID(path)), Entry(c.want)), 1u) << c.name;
+  }
+}
+
+TEST(LokiPushBody, OneEntryPerHostInNameOrder) {
+  const std::string path = "/var/log/quillmar/site.yml_2024-05-01_10-20-31.json";
+  logs::PlaybookRun run = SampleRun();
+  ASSERT_EQ(std::to_string(parseTimeNS(run.StartTime)), kEntryTime);
+  run.TotalHosts = 3;
+  run.Hosts.emplace("web10", logs::HostResult{"success", std::nullopt, {4, 0, 0, 1, 0}});
+  run.Hosts.emplace("web1", logs::HostResult{"failed",
+                                             logs::ErrorDetail{"no \"space\"", "", "", 1, "copy"},
+                                             {2, 1, 0, 0, 0}});
+  run.Hosts.emplace("Web1", logs::HostResult{"success", std::nullopt, {3, 0, 0, 0, 2}});
+
+  const std::string body = PushBody(run, runID(path));
+  EXPECT_TRUE(body.starts_with(R"({"streams":[)")) << body;
+  EXPECT_TRUE(body.ends_with("]}")) << body;
+  EXPECT_EQ(Count(body, "[" + json::Quote(kEntryTime) + ","), run.Hosts.size());
+  std::size_t previous = 0;
+  for (const auto& [host, result] : run.Hosts) {
+    const std::string entry = Entry(buildLogLine(run, host, result, path));
+    ASSERT_EQ(Count(body, entry), 1u) << host;
+    const std::size_t at = body.find(entry);
+    EXPECT_GT(at, previous) << host;
+    previous = at;
   }
 }
 
